Make the mod folders tolerant of file system trouble. Today, if "mods" or "mod_config" cannot be created at start-up, initialize_mods throws. The mod list path is then never set, and a problem with "mods" also keeps "mod_config" from being created. The two folders are also made at start-up only, so scan_mods is pointed at a missing path if the player removes "mods" while the program runs. Start-up should report such a folder on standard output and carry on. A scan should restore missing folders first, and if there is still no mods folder, report that and leave the opened mods alone.

initialize_mods does three things in sequence: it fixes the decoder settings, it calls fs::create_directories for "mods" and then for "mod_config", and it gives the manager the path of "mods.json". Both create_directories calls use the overload without a std::error_code, so any failure leaves the function as a std::filesystem::filesystem_error. Everything after the failing call is skipped. The mod system is an optional part of the program, yet one bad directory entry can stop its whole set-up.

Suppose the configuration folder is /data and it contains a plain file called "mods". Under the present lines, the first create_directories call throws, /data/mod_config is not created, and set_mod_list_path is never reached. With the new behaviour, a line on standard output names /data/mods and the reason, /data/mod_config is still created, and the manager receives /data/mods.json. A later scan_mods reports /data/mods again and returns without scanning.

The second weakness is in scan_mods. It passes get_mods_folder_path() straight to the manager, and that function only joins the configuration path and "mods", without looking at the disk. If the player deletes /data/mods after start-up, the present code hands the manager a path that does not exist. I still have to check how the manager's scan treats that, but in no case does this file put the folder back. After the change, the folder exists again before the scan starts, so the scan sees an empty folder, which is what the player's action amounts to.

Both problems come from the same step, so I want one helper for a single folder and one for the pair. The single-folder helper calls create_directories with an error code and then asks is_directory whether a folder is really there. I don't rely on the return value of create_directories, because it is false both for a folder that already exists and for a failure. I don't rely on the error code alone either, because standard library versions have differed on whether an existing non-directory counts as an error. When is_directory says no and the code is empty, I report not_a_directory, so the printed reason always means something.

The pair helper tries "mods", then "mod_config", and returns only whether the mods folder is there. The two folders have different weight for a scan: without "mods" there is nothing to read, while a missing "mod_config" concerns the stored settings and is no reason to refuse to open mods. Its failure is therefore printed and otherwise ignored. initialize_mods ignores the returned value as well, since its remaining step, setting the list path, does not depend on either folder.

A try block around the two existing calls would be shorter, but it would still skip "mod_config" when "mods" fails, unless each call had its own block. Moving set_mod_list_path to the front would save the list path, but the exception would still escape. I also considered creating the folder inside get_mods_folder_path, and I reject that. The install code and the mod menu use that function simply to obtain a path, and a getter that writes to the disk would surprise them.

When the mods folder cannot be restored, scan_mods has to choose between scanning anyway, closing all mods and doing nothing. Scanning anyway only moves the failure into the manager. Closing the mods would turn what may be a brief file system problem into the loss of everything that is open, and close_all_mods already exists for callers who want that. Returning early leaves the manager as it was, and the printed line explains why nothing new appeared.

Locking needs little thought. scan_mods takes the interface lock first and checks the folders while holding it, so two scans cannot interleave their checks. The helpers use only the path functions and the file system, and they never take the interface lock themselves, so there is no self-deadlock. initialize_mods still takes no lock, as its declaration promises.

The visible difference for callers is that a folder which cannot be created no longer makes initialize_mods throw. The runtime start calls it directly, and I should check that no code there depends on the exception to stop. On a healthy configuration folder nothing is printed, the same two folders are created, and the list path is set as before. An "mods" entry that is a symbolic link to a directory also counts as a folder, because is_directory follows links.

Tests should use a temporary configuration folder. One should place a plain file at "mods", call initialize_mods, and expect no exception, an existing "mod_config" folder and a line on standard output that names the "mods" path. Another should initialize normally, remove both folders, call scan_mods and expect both to exist again. A third should open a mod, replace "mods" with a plain file, scan, and expect the mod's details to be still available.

@@ -1,5 +1,9 @@
 // The one mod manager and the locked functions through which the program reaches it.
 #include <vantor/mods/mod_interface.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <n64vantor/decoder.h>
 #include <vantor/config_path.h>
@@ -28,14 +32,41 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// Makes the folder unless it is there already. False, with one line on standard output,
+// when there is no folder of that name afterwards.
+bool ensure_folder(const fs::path& folder) {
+    std::error_code create_error;
+    fs::create_directories(folder, create_error);
+    std::error_code status_error;
+    if (fs::is_directory(folder, status_error)) {
+        return true;
+    }
+    if (!create_error) {
+        // Something else has the name, which not every standard library calls an error.
+        create_error = std::make_error_code(std::errc::not_a_directory);
+    }
+    std::printf("Failed to create folder %s: %s\n", folder.string().c_str(), create_error.message().c_str());
+    return false;
+}
+
+// Makes "mods" and "mod_config" where they are missing; each is tried whatever becomes of
+// the other. True when the mods folder is there: mods can be opened without "mod_config".
+// Takes no lock.
+bool ensure_mod_folders() {
+    const bool has_mods_folder = ensure_folder(get_mods_folder_path());
+    ensure_folder(get_config_path() / "mod_config");
+    return has_mods_folder;
+}
+
 } // namespace
 
 void initialize_mods() {
     // Before any mod is opened or translated: the translator reads or, bgezal, beq and bne
     // with register zero as themselves, not as their pseudo forms.
     N64Vantor::apply_translator_decoder_settings();
-    fs::create_directories(get_config_path() / "mods");
-    fs::create_directories(get_config_path() / "mod_config");
+    // A folder that cannot be made is only reported: the program can run without mods, and
+    // the manager needs the path of its list either way.
+    ensure_mod_folders();
     mod_manager().set_mod_list_path(get_config_path() / "mods.json");
 }
 
@@ -45,6 +76,12 @@
 
 void scan_mods() {
     Lock lock(interface_lock());
+    // The folders may have been removed since the start.
+    if (!ensure_mod_folders()) {
+        // Already reported. The mods opened before stay as they are: closing them is left
+        // to close_all_mods.
+        return;
+    }
     mod_manager().scan(get_mods_folder_path());
 }
 
